The hull and triangulation benchmarks run only on random planar points. Real loudspeaker layouts are often rings, where every point is on the hull and all points share one circle. Random points hardly ever look like that, so today's figures say little about the layouts the library is meant for. Please also time both operations on evenly spaced rings of 8 and 64 points. Every hull and triangulation result, including the existing ones, should also report how many hull vertices or triangles came out. Existing benchmark names and sizes must stay as they are.

BM_ConvexHull and BM_Delaunay each build their input with Points, hand it to SetPoints in the timed loop, and are registered for 64 and 1024 points. The comment at the top of the namespace describes that input as random planar points. It is a reasonable general load, but it is the only shape either operation is measured on.

The shape matters for both algorithms. Points probably draws its coordinates evenly over some region, and for such sets most points fall inside the hull, with the number of hull vertices growing only about as the logarithm of the point count. A Graham scan on that input spends its time discarding points. On a ring nothing can be discarded, because each point is a corner of the hull, so the scan keeps the whole input.

The triangulation has its own reason to care. The header documents that chooseDiagonalEdge returns 0 when four points are cocircular, and random coordinates practically never produce that case. On a ring every group of four points is cocircular up to float rounding, so the choice of diagonal is decided at or near that boundary. Every point is also on the outline of the finished triangulation. That is the input a horizontal loudspeaker layout gives, and no current figure covers it.

I therefore want a Ring function beside Points. It places n points evenly on a circle with a radius of 2 metres around the origin, with z = 0, and depends on nothing but n, so it needs no seed. The angle is computed in double and the coordinates are cast to float at the end, which keeps the points as close to the circle as CartesianVector allows. This needs std::cos and std::sin, hence the cmath include.

The timed loops should be the same for both shapes, or the figures are not comparable. I move each loop into a helper that takes the points, TimeHull and TimeDelaunay, and leave BM_ConvexHull and BM_Delaunay as short functions that call the helper with Points. The alternative is a second argument on the existing registrations, or a captured one, but either would change the reported benchmark names and break comparison with saved results. Separate functions, BM_ConvexHullRing and BM_DelaunayRing, leave the old names and their sizes 64 and 1024 alone.

For the ring sizes I choose 8 and 64. Eight is a plausible real ring, and 64 matches an existing size, so the random and ring results can be read side by side. I leave out 1024 on purpose. At a radius of 2 metres, a point on such a ring bulges only about 0.00004 metres beyond the line between its neighbours, which comes close to single-precision rounding. The hull could then drop corners, and the benchmark would measure rounding effects instead of the intended shape. At 64 points the bulge is about 0.0096 metres, which is comfortably clear of that.

A time alone does not show whether the input did what it was meant to do. The triangulation header says that a failure gives no triangles, so a failing run could look like a very fast one. I add a counter to each helper, hull_vertices and triangles, set once after the loop. GetHullVertex copies the hull into a vector, and because that happens outside the loop it does not affect the timing. The existing benchmarks gain these counters too, which is a visible addition to their output, but their item counts are computed as before.

Take BM_ConvexHull at 64 points. Today it reports its time and an item count of 64 per iteration, and nothing tells the reader how many of those points ended up on the hull. Afterwards it reports the same quantities plus hull_vertices, which will probably be somewhere around a dozen. BM_ConvexHullRing at 64 points should report 64, so the difference between the two shapes is visible right next to the times.

For the ring of 8, the first points are (2, 0), then about (1.414, 1.414), then (0, 2) up to rounding, and so on counter-clockwise. The hull should have 8 vertices. Any triangulation of n points in convex position has n - 2 triangles, so BM_DelaunayRing should show 6 at size 8 and 62 at size 64, whichever diagonals are chosen. These are the numbers to check on the first run, and a triangles value of 0 would mean that the time belongs to a failed triangulation.

Two details remain. The points are passed as a temporary bound to a const reference, which lives until the helper returns, so the loop never reads a dead vector. The namespace comment says that the inputs come from fixed seeds, which no longer holds for the ring, so I reword it to cover both kinds of input and to keep the statement that they are made before the timed loops.

@@ -2,6 +2,7 @@
 // spherical-harmonic basis and encoding vectors a higher-order panner needs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Times hull and triangulation on random planar points, and two order-7 spherical-harmonic
-// functions on random directions. The inputs come from fixed seeds and are made before the timed
+// Times hull and triangulation on random planar points and on rings of points, and two order-7
+// spherical-harmonic functions on random directions. The random inputs come from fixed seeds, a
+// ring follows from its size alone, and every input is made before the timed
 // loops, so runs of one build work on the same data. The hull and triangulation objects are kept
 // across iterations and given the same points again, while the harmonic functions return a new
 // result for each direction.
@@ -22,6 +24,20 @@
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     std::vector<Vorn::CartesianVector> p(n);
     for (auto& v : p) v = Vorn::CartesianVector(u(rng), u(rng), 0.0f);
+    return p;
+}
+
+// Evenly spaced points on a circle of 2 m radius around the origin, counter-clockwise from +x, like
+// a horizontal loudspeaker ring around the listener.
+std::vector<Vorn::CartesianVector> Ring(std::size_t n) {
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double radius = 2.0;
+    std::vector<Vorn::CartesianVector> p(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double const azimuth = twoPi * static_cast<double>(i) / static_cast<double>(n);
+        p[i] = Vorn::CartesianVector(static_cast<float>(radius * std::cos(azimuth)),
+                                     static_cast<float>(radius * std::sin(azimuth)), 0.0f);
+    }
     return p;
 }
 
@@ -35,8 +51,8 @@
     return d;
 }
 
-void BM_ConvexHull(benchmark::State& state) {
-    auto const points = Points(static_cast<std::size_t>(state.range(0)));
+// The loop shared by the hull benchmarks; points must hold state.range(0) entries.
+void TimeHull(benchmark::State& state, std::vector<Vorn::CartesianVector> const& points) {
     Vorn::ConvexHull2D hull;
     for (auto _ : state) {
         hull.SetPoints(points);
@@ -45,19 +61,46 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Read after the loop, so that the copy is not timed.
+    std::vector<Vorn::CartesianVector> vertices;
+    hull.GetHullVertex(vertices);
+    state.counters["hull_vertices"] = static_cast<double>(vertices.size());
+}
+
+void BM_ConvexHull(benchmark::State& state) {
+    TimeHull(state, Points(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ConvexHull)->Arg(64)->Arg(1024);
 
-void BM_Delaunay(benchmark::State& state) {
-    auto const points = Points(static_cast<std::size_t>(state.range(0)));
+// Every point is a hull vertex, so the scan can drop none. Much larger rings are left out: their
+// corners become too flat for single precision.
+void BM_ConvexHullRing(benchmark::State& state) {
+    TimeHull(state, Ring(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ConvexHullRing)->Arg(8)->Arg(64);
+
+// The loop shared by the triangulation benchmarks; points must hold state.range(0) entries.
+void TimeDelaunay(benchmark::State& state, std::vector<Vorn::CartesianVector> const& points) {
     Vorn::DelaunayTriangulation2D triangulation;
     for (auto _ : state) {
         triangulation.SetPoints(points);
         benchmark::DoNotOptimize(triangulation.GetNumTriangles());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 0 here means that the triangulation failed and the time is not meaningful.
+    state.counters["triangles"] = static_cast<double>(triangulation.GetNumTriangles());
+}
+
+void BM_Delaunay(benchmark::State& state) {
+    TimeDelaunay(state, Points(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Delaunay)->Arg(64)->Arg(1024);
+
+// All points are cocircular up to rounding; n of them give n - 2 triangles.
+void BM_DelaunayRing(benchmark::State& state) {
+    TimeDelaunay(state, Ring(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DelaunayRing)->Arg(8)->Arg(64);
 
 void BM_SphericalHarmonicsBasisOrder7(benchmark::State& state) {
     auto const directions = Directions(1000);
